The galaxy map gives no hint that its strip continues past the edge of the view. A player who does not think of dragging can miss galaxies. A black hole with a "new" badge is just as easy to miss, because the badge sits on the hole itself and is out of sight with it.

Please show an arrow at the left or right edge while the strip can still move that way, and mark it as new when dragging there would bring a badged black hole into view. The arrows must not take touches or cover galaxies or the prompt.

The map places its content on one strip, and the player sees whatever part of it the current x leaves in the view. In `init` the strip is a plain `eng::Layer`. Once the points and holes are on it, it is put at `kStripStartX`, which is 300. Nothing there tells the player that the strip goes on to the left or to the right.

The black holes have the same problem in a sharper form. A hole the player has not opened carries a child tagged `kNewBadgeTag`, and the release handler removes that child when the prompt opens. The badge sits on the hole's own button, so when the hole is out of view its badge is out of view too. The mark meant to attract attention works only for holes the player already has in front of them.

I want an arrow at each edge that is visible exactly while the strip has room to move that way, plus a small copy of the badge on that arrow when an unopened hole waits there. The first question is what should keep the arrows current. The strip's x changes through the opening scroll, a drag, a fling and the scroll that follows a tapped hole. I could refresh the arrows after each of these, but a scroll is an action that runs over many frames, so a call made when it starts would be wrong by the time it ends.

The map's own `update` is also a poor place. It exists for the fling and is probably paused the rest of the time, so the arrows would lag behind during a drag or a scroll. Keeping it running just for the arrows would mix two jobs and would change when the fling stops.

The engine already offers the right hook. `Node::setPosition(Vec2)` is virtual, and its comment says that subclasses which track their position override it and that every other position setter goes through it. So I make the strip a small local `Strip` class derived from `eng::Layer` that refreshes the arrows whenever its position is set. Drags, flings and scrolls are then handled alike without knowing about the arrows. `strip_` stays an `eng::Node*`, so the class header and the `strip()` accessor need no change.

The arrows cannot be children of the strip, because they would then move with it. They go into the page's container beside it. I add them before the strip, since children of equal z draw in the order in which they were added. The points, the names and the prompt are all on the strip, so they draw over the arrows. That matters most for the prompt, which must not have an arrow across its text.

I also considered making the arrows buttons that scroll the strip by a page. A control claims touches, and an arrow near the edge could then take a tap meant for a galaxy lying under it. Existing tests tap the centres of points directly, and players do the same. Plain nodes take no touches, so I keep the arrows as hints only, and dragging remains the way to move.

For the look I use only pictures the map already loads. Two bars of `img/blue.png`, each 10 by 28, meet in a tip and are turned by 45 and 135 degrees, with the sign depending on the side. Rotation is clockwise in this engine, so for the right arrow -45 and -135 make the arms run up to the left and down to the left, which gives a tip pointing right. The left arrow is its mirror image. The mark on top is `img/icons/icon_new.png` at 0.6 of its size, so it reads as the same badge.

The height needs some care, because I would rather not hard-code a y that depends on the page's layout. `middleOfPoints` takes the halfway height between the lowest and highest finite galaxy. The container's origin relative to the strip does not change that, provided the strip stays at y 0 in the container, which is probably the case since the map scrolls only sideways. The tips stand at x 50 and 590 in a view taken as 0 to 640.

The limits come from `minStripX()` and `maxStripX()`, and they must be read after the finite points are placed, because the lower limit depends on how far right those points reach. I therefore pass them in just before the strip is put at 300. Until then both limits are 0 and the arrows stay hidden, so a map without galaxies shows no arrow. A map whose lower limit is also 0 cannot be dragged, and it shows no arrow even while the strip is still sliding in from 300. A slack of 1 unit keeps rounding at the end of a scroll from leaving an arrow lit at a limit.

Take a lower limit of -1100. Today x values of 0, -580 and -1100 look no different at the edges, because no node there reacts to the strip. With the arrows, x 0 shows only the right one, since 0 is above -1099 and not below -1. At -580 both are visible. At -1100 only the left one is, because the strip has reached its end on the right.

Now put an unopened hole at strip x 900. With the strip at 0 the hole is at 900 in the view, past 640, so the right arrow carries the badge. After a drag to -300 the hole is at 600, in view, and the arrow's badge goes while the hole's own stays. A hole at 1800 is a different case: even at -1100 it would be at 700, still outside, so the arrow does not advertise it. Without that reach test the arrow would send the player towards something that dragging cannot show.

Opening a hole removes its badge, and the arrows have to notice. The removal itself does not move the strip, but the handler goes on to scroll the strip for the prompt, and that movement refreshes both arrows. I leave a comment at the removal so that this dependency is not lost if someone later makes the scroll conditional. The saved number and the conditions around it stay as they are.

The cost of a refresh is one pass over the strip's children, with a tag lookup on each. The strip holds a few nodes per galaxy, so doing this on each movement should be cheap, and it saves keeping a second list of unopened holes that could fall out of step with the badges.

Tests should pin down which arrow is visible at the upper limit, between the limits and at the lower limit, and that neither is visible on a map too short to drag. They should also cover the badge for a hole beyond the right edge, its disappearance once the hole is in view or opened, and its absence for a hole the strip cannot reach. One more check worth having is that a tap on a point lying over an arrow still opens its stage list.

@@ -4,7 +4,9 @@
  * move also stops the scroll, so they do not fight over x. The layer and the point buttons share
  * tapValid_: pressing a point sets it, a long sideways move clears it, and the release handlers
  * open something only if it still holds. enabled_ gates both paths. The galaxy's number serves as
- * its button's tag, which leads from a tapped button back to its data.
+ * its button's tag, which leads from a tapped button back to its data. Two arrows stand still at
+ * the edges of the view and show where the strip can still go; the strip refreshes them itself
+ * whenever its position is set, so none of the three means has to think of them.
  */
 #include "UI/GalaxyMap.h"
 
@@ -31,6 +33,7 @@
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
 #include "engine/label/Label.h"
+#include "engine/scene/Layer.h"
 #include "engine/sprite/Scale9Sprite.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/ControlButton.h"
@@ -60,6 +63,17 @@
 constexpr float kPromptFlipAbove = -265;
 const eng::Vec2 kPromptBoxBelow(0, -405);
 constexpr float kPromptArrowDown = 115;
+// The view reaches from x 0 to this x in the page's container.
+constexpr float kViewRight = 640;
+// Where the tips of the two edge arrows stand in the page's container.
+constexpr float kLeftArrowX = 50;
+constexpr float kRightArrowX = 590;
+constexpr float kEdgeArmWidth = 10;
+constexpr float kEdgeArmLength = 28;
+constexpr float kEdgeBadgeAbove = 45;
+constexpr float kEdgeBadgeScale = 0.6f;
+// This close to a limit the strip counts as being there, so rounding leaves no arrow lit.
+constexpr float kEdgeSlack = 1;
 
 eng::ControlButton* makePoint(const char* picture, float size) {
     eng::ControlButton* button = eng::ControlButton::create(eng::Scale9Sprite::create(picture));
@@ -78,6 +92,102 @@
     button->addChild(icon, 9);
 }
 
+// An arrow with its tip at x, pointing left for side -1 and right for side 1. It is a plain node
+// and takes no touches, so a point lying over it can still be tapped.
+eng::Node* makeEdgeArrow(float x, float side) {
+    eng::Node* arrow = eng::Node::create();
+    // Each arm stands upright on the tip and turns clockwise from there. For the right arrow -45
+    // runs up to the left and -135 down to the left.
+    for (float angle : {45.0f, 135.0f}) {
+        eng::Scale9Sprite* arm = eng::Scale9Sprite::create("img/blue.png");
+        arm->setAnchorPoint(eng::Vec2(0.5f, 0));
+        arm->setPreferredSize(eng::Size(kEdgeArmWidth, kEdgeArmLength));
+        arm->setRotation(-side * angle);
+        arrow->addChild(arm);
+    }
+    eng::Sprite* badge = eng::Sprite::create("img/icons/icon_new.png");
+    badge->setScale(kEdgeBadgeScale);
+    badge->setPosition(0, kEdgeBadgeAbove);
+    badge->setVisible(false);
+    arrow->addChild(badge, 1, GalaxyMap::kNewBadgeTag);
+    arrow->setPositionX(x);
+    arrow->setVisible(false);
+    return arrow;
+}
+
+// Halfway between the lowest and the highest finite galaxy; 0 without any.
+float middleOfPoints() {
+    float low = 0, high = 0;
+    bool any = false;
+    for (const auto& galaxy : gGalaxyManager->getGalaxies()) {
+        if (galaxy->isEndless()) continue;
+        const float y = galaxy->position.y;
+        low = any ? std::min(low, y) : y;
+        high = any ? std::max(high, y) : y;
+        any = true;
+    }
+    return (low + high) / 2;
+}
+
+// The strip, which keeps the two edge arrows up to date. Every way of moving a node ends in
+// setPosition(Vec2), so scroll, drag and fling are all caught there.
+class Strip : public eng::Layer {
+public:
+    // Puts the arrows into the page, hidden. The caller adds the strip after them, so everything
+    // on the strip, the prompt included, is drawn over the arrows.
+    static Strip* create(eng::Node* page) {
+        auto* strip = new Strip();
+        strip->autorelease();
+        strip->left_ = makeEdgeArrow(kLeftArrowX, -1);
+        strip->right_ = makeEdgeArrow(kRightArrowX, 1);
+        page->addChild(strip->left_);
+        page->addChild(strip->right_);
+        return strip;
+    }
+
+    // The height of the arrows and the limits of the strip's x. Until this is called both limits
+    // are 0 and no arrow shows.
+    void setEdges(float y, float lowX, float highX) {
+        left_->setPositionY(y);
+        right_->setPositionY(y);
+        lowX_ = lowX;
+        highX_ = highX;
+        refreshArrows();
+    }
+
+    void setPosition(eng::Vec2 p) override {
+        eng::Layer::setPosition(p);
+        refreshArrows();
+    }
+
+private:
+    static void showArrow(eng::Node* arrow, bool visible, bool marked) {
+        arrow->setVisible(visible);
+        arrow->getChildByTag(GalaxyMap::kNewBadgeTag)->setVisible(marked);
+    }
+
+    void refreshArrows() {
+        const float x = position().x;
+        bool newLeft = false, newRight = false;
+        for (eng::Node* child : children()) {
+            if (!child->getChildByTag(GalaxyMap::kNewBadgeTag)) continue;
+            // A hole counts only if dragging can bring it into view. With a lower limit of -1100
+            // one at 900 does; one at 1800 would still be at 700 and does not.
+            const float at = child->position().x;
+            if (x + at < 0 && highX_ + at >= 0) newLeft = true;
+            if (x + at > kViewRight && lowX_ + at <= kViewRight) newRight = true;
+        }
+        // A strip that cannot be dragged shows no arrow, not even while it slides in at the start.
+        const bool draggable = highX_ - lowX_ > kEdgeSlack;
+        showArrow(left_, draggable && x < highX_ - kEdgeSlack, newLeft);
+        showArrow(right_, draggable && x > lowX_ + kEdgeSlack, newRight);
+    }
+
+    eng::Node* left_ = nullptr;    // both in the page's container, beside the strip
+    eng::Node* right_ = nullptr;
+    float lowX_ = 0, highX_ = 0;
+};
+
 } // namespace
 
 GalaxyMap* GalaxyMap::initLayer() {
@@ -116,7 +226,8 @@
     // Has to come first: the layout values and the page container used below are set there.
     if (!CropLayer::init()) return false;
     lowerBound_ = layoutShift;
-    strip_ = eng::Layer::create();
+    Strip* strip = Strip::create(getPageContainer());
+    strip_ = strip;
     getPageContainer()->addChild(strip_);
     enabled_ = tapValid_ = true;
     // Without galaxies the map is still valid, with an empty strip and current_ left at 1.
@@ -145,6 +256,8 @@
         }
     }
 
+    // Only now are all points placed, and with them the lower limit and the badges settled.
+    strip->setEdges(middleOfPoints(), minStripX(), maxStripX());
     strip_->setPositionX(kStripStartX);
     const GalaxyData* here = current_ > 1 ? gGalaxyManager->findGalaxyData(current_) : nullptr;
     if (here) {
@@ -392,6 +505,8 @@
                 // The number is saved only when a badge was there. Opening an older hole without
                 // one therefore cannot lower the saved value and bring badges back.
                 if (sender->getChildByTag(kNewBadgeTag)) {
+                    // The edge arrows look for this badge too; the scroll started further down
+                    // moves the strip and so refreshes them.
                     sender->removeChildByTag(kNewBadgeTag);
                     gCommonSave.setInt(kSettingEndlessId, galaxy->number);
                 }
